The VipProfile tests judge the getters almost entirely by what they return, so a getter that puts the wrong questions to the script can still pass. Please check which levels and keys the script is asked for: by the plain getters, including when the script raises an error, and by the maximum-level search. Also cover a paid level above an unpaid or failing one, how long the remembered maximum lasts, a jump-battle match above a failing level or beside another key, and that the jump-battle search ignores its argument. Keep every existing check.

VipProfile is a thin layer over one script function, so half of its contract is the question it puts to loadVipProfileInt and only the other half is the number it hands back. The present tests look closely at the number and hardly at the question. The one direct look is the calls counter after the maximum-level loop, which shows that a remembered maximum is served without a call.

The maximum-level cases show the weakness best. All of the present scripts are paid from level 1 up to some level and then stay unpaid or fail, or they pay everywhere. The header says that the search asks levels 1, 2 and so on until one is not positive. A search that instead scanned all 100 levels and kept the highest paid one would return 0, 6, 2, 3 and 100 for these five scripts, exactly the expected values.

Take a script that returns 0 at level 3 and 50 everywhere else. The documented search gives 2, while the scanning one gives 100. No present case contains such a gap, so nothing separates the two. The new cases put an unpaid level at 3, a failing one at 2 and an unpaid one at 1, with paid levels above each, and expect 2, 1 and 0.

The jump-battle search has the same kind of hole. None of the six scripts in its test looks at k, so that test alone would accept a search under any key. Its only script error sits at level 2 of a script that otherwise returns 0, and the expected 13 would come out just as well if the search gave up at the error.

I want one tool for all of this rather than a separate counter in each script. The fixture gets runRecorded, which runs the script as run does and then puts its loadVipProfileInt behind a small Lua function. That function stores the key and the level as a string such as "Cash 3" and then passes the call on. It stores before it calls, so a question that ends in a script error is in the record as well.

Keeping the recorder in Lua is simpler than a C closure. The wrapper returns whatever the script returns, including nothing at all, and a script error passes through it untouched. The message check for "no profile for OccupyMineFree" therefore keeps its meaning. I considered making run itself record everything, but a test may load a global that is not a function, and some tests have no use for the record, so recording stays an explicit choice.

The level is formatted with %d, so a level that reaches Lua as a float with an integral value reads the same as an integer. Reading the record back must not upset the sentinel check, so asked restores the stack height before it returns. It walks the table until it meets nil, which avoids the length functions whose names differ between Lua versions. If there is no record table, it returns an empty list instead of indexing nil.

For the plain getters the profile script now runs recorded. The three getters at level 2, followed by getJumpBattlePVE(3) and getFreeMineOccupationTimes(0), must produce five questions in that order, each with its own key and level. Today the returned numbers 0, 3, 5, 1 and 2 stand in for this. They are decent evidence, but the 0 for JumpBattlePVE at level 2 would also come from a misspelt key, because the script answers a missing entry with 0.

The script-error test gains one check over the same three getters and the maximum search that follows them. The expected record holds one question per getter and then "Cash 1" alone. This pins down that a failing call is not repeated and that the maximum search stops at its first level when that level fails. The log checks in that test stay as they are.

In the maximum-level loop each case now carries the last level that must be asked. For the script that pays l * 10 up to level 6 and returns -1 above, the present code checks only that the result is 6 and that the stack is intact; the new check also requires the questions Cash 1 to Cash 7 and nothing after them. For the script that pays at every level, both numbers are kMaxVipLevels, so the record ends at the limit rather than one past it. I write the last level out in each case instead of computing it from the result, because the limit breaks the plus-one rule.

The check after that loop keeps its purpose. The script that now returns 0 runs recorded, the maximum must still be kMaxVipLevels, and the record must be empty. This says the same as the counter being 0, without a global of its own. The order of the cases still matters here, so the comment about the last script stays.

What is missing besides is the end of the remembered value's life. A separate test uses the profile script, whose maximum is 4, asks twice and expects the record to stay at Cash 1 to Cash 5. Then it loads a script that pays 9 at levels up to 2. The maximum must remain 4 while getPaidMineOccupationTimes(2) already gives 9, and after forgetMaxVipLevel the maximum must be 2. This matters because the header describes forgetting as the step to take after the scripts were replaced.

For the jump-battle search I add a script that fails at level 2 and matches at level 5, expecting 5, and one that returns 1 for every key other than JumpBattlePVE and matches that key only at level 4, expecting 4. Each script is then asked again with the arguments -1, 0, 3, 13 and 99, next to the 7 used today. Both the answer and the record must equal those for 7, since the header says that the argument is not used.

I deliberately do not fix the exact list of questions for the jump-battle search. The header promises the lowest matching level from 0, and the search probably stops at its first match, but unlike for the maximum the header does not state that stopping is part of the contract. Comparing the record between arguments is enough for the point being made, and it leaves the implementation free. Since the recorder uses std::string and std::vector directly, the test includes both headers itself instead of relying on LogCapture.h to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Runs the VipProfile getters against small Lua scripts that define loadVipProfileInt(level, key).
  * Each test loads a script into the fixture's private state, calls the getters, and then checks
- * the results, the log and the Lua stack. A missing function, a script error or an unusable result
+ * the results, the log, the Lua stack and, for a recorded script, the calls that it received.
+ * A missing function, a script error or an unusable result
  * must end as 0. VipProfile keeps the script state and the maximum level between calls, so the
  * fixture resets both around each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -39,6 +43,42 @@
         ASSERT_EQ(luaL_dostring(L_, code), 0) << lua_tostring(L_, -1);
         lua_settop(L_, top);
     }
+    // As run(), but puts the script's loadVipProfileInt behind a recorder. Each recorded script
+    // starts with an empty record. A call is noted before it is passed on, so a call that ends in a
+    // script error is in the record too.
+    void runRecorded(const char* code) {
+        run(code);
+        run(R"(
+            local answer = loadVipProfileInt
+            asked = {}
+            function loadVipProfileInt(level, key)
+                asked[#asked + 1] = string.format('%s %d', key, level)
+                return answer(level, key)
+            end
+        )");
+    }
+    // The calls since the last runRecorded(), in order, each as "key level".
+    std::vector<std::string> asked() {
+        std::vector<std::string> out;
+        int top = lua_gettop(L_);
+        lua_getglobal(L_, "asked");
+        for (int i = 1; lua_istable(L_, -1); ++i) {
+            lua_rawgeti(L_, -1, i);
+            if (lua_isnil(L_, -1)) break;
+            out.push_back(lua_tostring(L_, -1));
+            lua_pop(L_, 1);
+        }
+        lua_settop(L_, top);
+        return out;
+    }
+    // The record that asking for one key from level first up to level last leaves behind.
+    static std::vector<std::string> questions(const std::string& key, int first, int last) {
+        std::vector<std::string> out;
+        for (int level = first; level <= last; ++level) {
+            out.push_back(key + " " + std::to_string(level));
+        }
+        return out;
+    }
     void expectStackIntact() {
         ASSERT_EQ(lua_gettop(L_), 1);
         EXPECT_STREQ(lua_tostring(L_, 1), "sentinel");
@@ -70,11 +110,15 @@
 )";
 
 TEST_F(VipProfileTest, GettersAskTheScriptWithTheirKey) {
-    run(kProfile);
+    runRecorded(kProfile);
     // At level 2 JumpBattlePVE has no entry, OccupyMineFree holds 3 and OccupyMineCash holds 5.
     EXPECT_EQ(allGetters(), (std::vector<int>{0, 3, 5}));
     EXPECT_EQ(VipProfile::getJumpBattlePVE(3), 1);
     EXPECT_EQ(VipProfile::getFreeMineOccupationTimes(0), 2);
+    // One question per call. The 0 above would also come from a misspelt key, the record would not.
+    EXPECT_EQ(asked(),
+              (std::vector<std::string>{"JumpBattlePVE 2", "OccupyMineFree 2", "OccupyMineCash 2",
+                                        "JumpBattlePVE 3", "OccupyMineFree 0"}));
     // Cash is positive up to level 4, which makes 4 the maximum.
     EXPECT_EQ(VipProfile::getMaxVipLevel(), 4);
     EXPECT_EQ(VipProfile::getJumpBattlePVEvipLevel(99), 3);
@@ -105,13 +149,16 @@
 TEST_F(VipProfileTest, ScriptErrorsAreCaught) {
     // The script puts the key into its error text, so finding that text in the log shows that the
     // script's own message is passed on.
-    run("function loadVipProfileInt(level, key) error('no profile for ' .. key) end");
+    runRecorded("function loadVipProfileInt(level, key) error('no profile for ' .. key) end");
     kv::LogCapture logs;
     EXPECT_EQ(allGetters(), (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(logs.contains("Error get JumpBattlePVE from vip profile."));
     EXPECT_TRUE(logs.contains("Error get OccupyMineCash from vip profile."));
     EXPECT_TRUE(logs.contains("no profile for OccupyMineFree"));
     EXPECT_EQ(VipProfile::getMaxVipLevel(), 0);
+    // A failed call is not repeated, and the search for the maximum ends at its first level.
+    EXPECT_EQ(asked(), (std::vector<std::string>{"JumpBattlePVE 2", "OccupyMineFree 2",
+                                                 "OccupyMineCash 2", "Cash 1"}));
     EXPECT_EQ(VipProfile::getJumpBattlePVEvipLevel(0), 13);
     expectStackIntact();
 }
@@ -139,33 +186,60 @@
     struct Case {
         const char* script;
         int maxLevel;
-    };
-    // The maximum is the highest level with a positive Cash amount: 60 at level 6 and -1 at level
-    // 7 give 6. A result that is not a number or a script error ends the range like a 0. The last
-    // script pays at every level, so only kMaxVipLevels limits it; it must stay last, because the
-    // check after the loop expects its remembered value.
+        int lastAsked;
+    };
+    // The search asks for Cash from level 1 upward and ends at the first level without a positive
+    // amount: 60 at level 6 and -1 at level 7 give 6, and level 7 is the last one asked. A result
+    // that is not a number or a script error ends the range like a 0. The last script pays at every
+    // level, so only kMaxVipLevels limits it; it must stay last, because the check after the loop
+    // expects its remembered value.
     const Case cases[] = {
-        {"function loadVipProfileInt(l, k) return 0 end", 0},
-        {"function loadVipProfileInt(l, k) if l <= 6 then return l * 10 end return -1 end", 6},
-        {"function loadVipProfileInt(l, k) if l <= 2 then return '5' end return 'x' end", 2},
-        {"function loadVipProfileInt(l, k) if l <= 3 then return 1 end error('boom') end", 3},
+        {"function loadVipProfileInt(l, k) return 0 end", 0, 1},
+        {"function loadVipProfileInt(l, k) if l <= 6 then return l * 10 end return -1 end", 6, 7},
+        {"function loadVipProfileInt(l, k) if l <= 2 then return '5' end return 'x' end", 2, 3},
+        {"function loadVipProfileInt(l, k) if l <= 3 then return 1 end error('boom') end", 3, 4},
+        // Paid levels above a gap do not count, and they are not even asked for.
+        {"function loadVipProfileInt(l, k) if l == 3 then return 0 end return 50 end", 2, 3},
+        {"function loadVipProfileInt(l, k) if l == 2 then error('gap') end return 50 end", 1, 2},
+        {"function loadVipProfileInt(l, k) if l == 1 then return 0 end return 50 end", 0, 1},
         {"function loadVipProfileInt(l, k) if k ~= 'Cash' then error('key') end return 1 end",
-         VipProfile::kMaxVipLevels},
+         VipProfile::kMaxVipLevels, VipProfile::kMaxVipLevels},
     };
     for (const auto& c : cases) {
         VipProfile::forgetMaxVipLevel();
-        run(c.script);
+        runRecorded(c.script);
         EXPECT_EQ(VipProfile::getMaxVipLevel(), c.maxLevel) << c.script;
+        EXPECT_EQ(asked(), questions("Cash", 1, c.lastAsked)) << c.script;
         expectStackIntact();
     }
-    // Served from memory afterwards, whatever the script now says.
-    run("calls = 0 function loadVipProfileInt(l, k) calls = calls + 1 return 0 end");
+    // Served from memory afterwards, whatever the script now says. The empty record proves that the
+    // script was not asked at all, rather than asked and ignored.
+    runRecorded("function loadVipProfileInt(l, k) return 0 end");
     EXPECT_EQ(VipProfile::getMaxVipLevel(), VipProfile::kMaxVipLevels);
-    lua_getglobal(L_, "calls");
-    // The counter is still 0, which proves that the script was not asked at all, rather than asked
-    // and ignored.
-    EXPECT_EQ(lua_tointeger(L_, -1), 0);
-    lua_pop(L_, 1);
+    EXPECT_TRUE(asked().empty());
+}
+
+TEST_F(VipProfileTest, RememberedMaxVipLevelLastsUntilItIsForgotten) {
+    runRecorded(kProfile);
+    EXPECT_EQ(VipProfile::getMaxVipLevel(), 4);
+    EXPECT_EQ(asked(), questions("Cash", 1, 5));
+    // The second answer comes from memory, so the record does not grow.
+    EXPECT_EQ(VipProfile::getMaxVipLevel(), 4);
+    EXPECT_EQ(asked(), questions("Cash", 1, 5));
+
+    // After the script is replaced, only the maximum is still the old one: the other getters ask
+    // the new script at once.
+    runRecorded("function loadVipProfileInt(l, k) if l <= 2 then return 9 end return 0 end");
+    EXPECT_EQ(VipProfile::getMaxVipLevel(), 4);
+    EXPECT_EQ(VipProfile::getPaidMineOccupationTimes(2), 9);
+    EXPECT_EQ(asked(), questions("OccupyMineCash", 2, 2));
+
+    // Forgetting it makes the next call search again, from level 1.
+    VipProfile::forgetMaxVipLevel();
+    EXPECT_EQ(VipProfile::getMaxVipLevel(), 2);
+    EXPECT_EQ(asked(),
+              (std::vector<std::string>{"OccupyMineCash 2", "Cash 1", "Cash 2", "Cash 3"}));
+    expectStackIntact();
 }
 
 TEST_F(VipProfileTest, JumpBattleLevelSearch) {
@@ -183,10 +257,23 @@
         {"function loadVipProfileInt(l, k) if l == 12 then return 1 end return 0 end", 12},
         {"function loadVipProfileInt(l, k) if l == 13 then return 1 end return 0 end", 13},
         {"function loadVipProfileInt(l, k) if l == 2 then error('x') end return 0 end", 13},
+        // A match above the failing level is still found, and a 1 under another key is no match.
+        {"function loadVipProfileInt(l, k) if l == 2 then error('x') end "
+         "if l == 5 then return 1 end return 0 end", 5},
+        {"function loadVipProfileInt(l, k) if k ~= 'JumpBattlePVE' or l == 4 then return 1 end "
+         "return 0 end", 4},
     };
     for (const auto& c : cases) {
-        run(c.script);
+        runRecorded(c.script);
         EXPECT_EQ(VipProfile::getJumpBattlePVEvipLevel(7), c.level) << c.script;
+        // The argument is not used: it changes neither the answer nor what the script is asked.
+        const std::vector<std::string> askedWithSeven = asked();
+        for (int argument : {-1, 0, 3, 13, 99}) {
+            runRecorded(c.script);
+            EXPECT_EQ(VipProfile::getJumpBattlePVEvipLevel(argument), c.level)
+                << c.script << " with " << argument;
+            EXPECT_EQ(asked(), askedWithSeven) << c.script << " with " << argument;
+        }
         expectStackIntact();
     }
 }
